The .res parser tracks its place in the file twice: once inside the reader and once in an offset that the entry code computes by hand from the 32-byte header size. The truncation check and its message are repeated for the entry data, and on the writing side the marker that precedes a numeric type or name is spelled out for both. Please simplify this so that each of these rules is stated once. Parsed entries, written bytes, exceptions and their messages must stay exactly as they are, including for a last entry without trailing padding.

The awkward part of this code is that two variables describe one position. ParseEntry receives offset by reference, builds a LittleEndianReader from its value, and lets the reader advance a private offset_ through the header. That progress is then thrown away. The start of the data is recomputed as offset + kNumericHeaderBytes, and the existing comment admits that this happens because the reader's position is private.

The recomputation gives the right answer, but only because of a fact that lives elsewhere. The fields of a header are two 32-bit sizes, two marker and id pairs, a 32-bit data version, two 16-bit values, and two more 32-bit values. They add up to 4 + 4 + 8 + 4 + 4 + 8 = 32 bytes, so the reader already stands at the data when the last field is read. The code could simply continue from there.

The same split causes the second duplication. The reader has Need, which compares offset_ + count with bytes_.size() and throws "truncated .res file". Since the data is copied without the reader, ParseEntry carries its own version of that comparison with the same message. Two copies of one rule have to be kept in step by hand, although they ask the same question about the same vector.

I want one reader to live for the whole parse. ParseResFile creates it at position 0 and passes it by reference to ParseEntry, which then needs neither the byte vector nor the offset. The reader gains three small operations: Bytes, which checks and copies a run of data; SkipPadding, which rounds the position up with AlignTo4; and AtEnd, which ends the loop. The starting position is always 0, so the constructor loses its second parameter and offset_ gets a default initializer.

A smaller alternative is to add a getter for offset_ and keep ParseEntry as it is. That would remove the addition of 32, but the offset parameter, the second bounds check and the iterator arithmetic would all remain in ParseEntry. Moving the copy into the reader deals with all of them, because the position and the check on it then belong to the same class.

On the writing side, WriteEntry emits kNumericMarker before entry.type and again before entry.name. The reader already treats the marker and the id as one unit in NumericId, so I give the writer a matching WriteNumericId. The order of the bytes does not change: for type 16 and name 1 the present lines write FF FF 10 00 FF FF 01 00, and two calls to the helper write the same eight bytes. I leave the final padding line alone, since it appears once and is clear.

The case that needs care is a last entry whose padding is absent. Take a file of 37 bytes with one entry that has 5 bytes of data. Today dataStart is 32, the check compares 37 with 37 and passes, and offset becomes 40. The loop condition 40 < 37 is false, so one entry is returned. With the shared reader, Bytes moves offset_ from 32 to 37 and SkipPadding moves it to 40. AtEnd must therefore test offset_ >= bytes_.size(). A test for equality would miss the end here, and the next read would throw on a file that parses today.

Now take the same entry cut to 36 bytes. The present check finds 32 + 5 greater than 36 and throws std::runtime_error with "truncated .res file". Under the new code, Need(5) runs with offset_ at 32, makes the same comparison and throws the same text. The order of failures is also preserved, because the data is still requested only after the whole header has been read. A wrong header size is therefore still reported before any shortage of data.

An empty vector gives no entries in both versions, since AtEnd is true at once when the size is 0. An entry with no data also works: Bytes(0) returns an empty vector, and the position stays at 32, which is already a multiple of four. This case matters because every .res file opens with such an empty entry. The check on kNumericHeaderBytes stays, as it still guards the format even though the constant no longer takes part in finding the data.

Nothing outside this code has to change. ParseResFile and BuildResFile keep their signatures, and the command-line tool that parses one file and writes the rebuilt bytes to another gets what it gets today. The reader holds a reference to the byte vector, but it is a local of ParseResFile and the vector outlives that call, so its longer life brings no new risk. The two comments in ParseEntry that explain the offset arithmetic lose their subject. The example of an entry ending at 37 with the next one read at 40 is still useful, so it moves to SkipPadding.

Tests should pin down the behaviour at these edges. Useful inputs are an empty vector, a 37-byte file without padding, and the same file cut to 36 bytes with its message checked. A file with a 5-byte entry followed by an empty one should show that the second header is read at 40, and that parsing and rebuilding returns the same 72 bytes when the padding is zero. Rebuilding the unpadded 37-byte file should give 40 bytes, as the present writer does.

@@ -18,8 +18,7 @@
 
 class LittleEndianReader {
  public:
-  LittleEndianReader(const std::vector<std::uint8_t>& bytes, std::size_t offset)
-      : bytes_(bytes), offset_(offset) {}
+  explicit LittleEndianReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
   std::uint16_t U16() {
     Need(2);
     const std::uint16_t value = static_cast<std::uint16_t>(bytes_[offset_] | bytes_[offset_ + 1] << 8);
@@ -36,17 +35,28 @@
     if (U16() != kNumericMarker) throw std::runtime_error("named resource in .res file");
     return U16();
   }
+  std::vector<std::uint8_t> Bytes(std::size_t count) {
+    Need(count);
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(offset_);
+    offset_ += count;
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+  // Entries start on 4-byte boundaries: an entry at 0 with 5 data bytes ends at 37, so the next
+  // one is read at 40.
+  void SkipPadding() { offset_ = AlignTo4(offset_); }
+  // The last entry may lack its padding, in which case SkipPadding has moved past the end.
+  bool AtEnd() const { return offset_ >= bytes_.size(); }
 
  private:
   void Need(std::size_t count) const {
     if (offset_ + count > bytes_.size()) throw std::runtime_error("truncated .res file");
   }
   const std::vector<std::uint8_t>& bytes_;
-  std::size_t offset_;
+  std::size_t offset_ = 0;
 };
 
-ResourceEntry ParseEntry(const std::vector<std::uint8_t>& bytes, std::size_t& offset) {
-  LittleEndianReader in(bytes, offset);
+// Reads the entry at the reader's position and leaves the reader at the start of the next one.
+ResourceEntry ParseEntry(LittleEndianReader& in) {
   const std::uint32_t dataSize = in.U32();
   if (in.U32() != kNumericHeaderBytes) throw std::runtime_error("unexpected .res header size");
   ResourceEntry entry{};
@@ -57,25 +67,23 @@
   entry.language = in.U16();
   entry.version = in.U32();
   entry.characteristics = in.U32();
-  // The data start is computed from the caller's offset because the reader's position is private;
-  // it lies exactly 32 bytes in since the header size was checked above.
-  const std::size_t dataStart = offset + kNumericHeaderBytes;
-  if (dataStart + dataSize > bytes.size()) throw std::runtime_error("truncated .res file");
-  entry.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(dataStart),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(dataStart + dataSize));
-  // Entries start on 4-byte boundaries: an entry at 0 with 5 data bytes ends at 37, so the next
-  // one is read at 40.
-  offset = AlignTo4(dataStart + dataSize);
+  // The fields above fill the 32 header bytes exactly, so the reader now stands at the data.
+  entry.data = in.Bytes(dataSize);
+  in.SkipPadding();
   return entry;
+}
+
+// The counterpart of LittleEndianReader::NumericId.
+void WriteNumericId(ByteWriter& out, std::uint16_t id) {
+  out.U16(kNumericMarker);
+  out.U16(id);
 }
 
 void WriteEntry(ByteWriter& out, const ResourceEntry& entry) {
   out.U32(static_cast<std::uint32_t>(entry.data.size()));
   out.U32(kNumericHeaderBytes);
-  out.U16(kNumericMarker);
-  out.U16(entry.type);
-  out.U16(kNumericMarker);
-  out.U16(entry.name);
+  WriteNumericId(out, entry.type);
+  WriteNumericId(out, entry.name);
   out.U32(entry.dataVersion);
   out.U16(entry.memoryFlags);
   out.U16(entry.language);
@@ -89,7 +97,8 @@
 
 std::vector<ResourceEntry> ParseResFile(const std::vector<std::uint8_t>& bytes) {
   std::vector<ResourceEntry> entries;
-  for (std::size_t offset = 0; offset < bytes.size();) entries.push_back(ParseEntry(bytes, offset));
+  LittleEndianReader in(bytes);
+  while (!in.AtEnd()) entries.push_back(ParseEntry(in));
   return entries;
 }
 
